The "Direct X" timer tests mostly check how many frames a step moves, not what ends up in the sound buffer. Only a few single frames are read back, and the check meant to show that the buffer is cleared at prepare reads a frame that a later step has already overwritten with silence. Please pin down the buffer contents, the frames waiting in both channels and the frames rendered along the timer sequence. Also cover how a lowered latency uses up its backlog, what a refused Play leaves untouched, and that a device opened again starts from silence.

The timer test drives a scripted play cursor through a chain of steps and mainly checks lock sizes and the write position. That shows how much audio moves, but it says little about which audio it is. The left sample of frame 0, both samples of frames 8799 and 199, and the left sample of frame 200 are the only parts of the sound memory it reads.

One of those reads does not prove what its comment says. After the wrapped step, the test expects `state.sample(200, 0)` to be 0 and explains it with the clearing at prepare. The first moving step, however, locks 4400 frames from offset 0 and writes the prefilled silence there. Frame 200 lies inside that range, so it reads 0 whether or not prepare clears anything.

The fake buffer fills its memory with a byte pattern whose samples read -4370, so that an unwritten region stands out. The right moment to use this is directly after `openDevice`, before any step has run. I therefore check all 8800 frames for silence there, next to the existing check of the 4400 queued frames. A missing clear then fails on frame 0 instead of being covered up later.

Once whole ranges are compared, the boundary between silence and rendered audio becomes testable. The prefill is 4400 frames, so the first step writes silence to frames 0 to 4399. The step with a latency of 3600 writes rendered frames to 4400 to 7999, and the step with a latency of 1000 continues from 8000 round the end to frame 199. At that point, frames 200 to 4399 still hold the first silence, and everything else holds 16383 on the left and -8191 on the right.

Take a regression that writes the second region of the wrapped lock one frame short. Under the present lines, frame 199 would catch it, because that frame is read. If instead a step dropped a frame at 4400, the present lines would probably miss it, since no frame between 200 and 8799 is read. With the range check, frame 4400 has to be 16383 and -8191, and the failure message gives the frame number.

The queued and rendered counts follow from the same arithmetic. After the first step, the pump renders 4400 frames and the FIFOs are back at 4400. Taking 3600 leaves 800, and topping up to the new latency needs 2800 more, which makes 7200 rendered in total. Taking 1000 then leaves 2600, which is above the latency of 1000, so the total stays at 7200.

I cannot read the pump's rule directly from these lines, so I derive it from the checks that already hold. At latency 220, the drain ends with 220 frames in both FIFOs, and one more step renders exactly 220. Starting from 2600, eleven steps of 220 leave 180, and only a top-up to exactly 220 leads to that end state. The loop can therefore expect the larger of `2600 - 220 * (step + 1)` and 220 after each step, which is 2380 after the first one.

That loop still begins after several other steps, so a failure earlier in the chain would blur its meaning. I add a separate test that lowers the latency to 1000 straight after opening. Three steps take the FIFOs from 4400 to 3400, 2400 and 1400 with nothing rendered. The fourth leaves 400, so 600 frames are rendered. The fifth carries 400 silent frames and then 600 rendered ones, so the change falls exactly at frame 4400.

I leave out the opposite case, raising the latency while the FIFOs hold only a small fill. How many frames a step moves when the FIFO holds fewer than the latency does not follow from the checks here, and a guess written as an expectation would be worse than no test. The lowered latency is fully determined.

The refused Play test counts locks but does not look at the audio. A refused step should leave the write position at 0, both FIFOs at 4400 and the render count at 0. When Play succeeds on the next timer call, the same step should move the first 4400 frames from offset 0 and render 4400 more. Checking this shows that a refusal only delays the start and loses nothing.

Closing and opening again also deserves a test, because any state carried over would be audible. Two steps fill the second half of the buffer with rendered samples, and then the device is closed. Firing the timer at that point must render nothing. Opening device 1 must give a write position of 0, a silent buffer and 4400 queued frames, without another render. I set the cursor to 0 before reopening, since a new buffer starts playing at its beginning.

For the shape of the code, I prefer three small fixture helpers to repeated blocks of `EXPECT_EQ`. `expectLastLock` takes frames and multiplies by 4 itself, and it compares the offset, the total and both parts. `expectFill` checks both channels, where one of the two places that read the fill now looks at the left one only. `expectFrames` stops at the first wrong frame, so one shifted region does not print thousands of failures.

An alternative is to cut the long timer test into independent tests. I keep the sequence, because the wrapped write depends on reaching position 8000 through the earlier steps, and rebuilding that state in each test would add more setup than clarity. The drain and the reopening need no such history, so they get their own tests.

No existing expectation gets weaker. The single-frame checks are contained in the ranges, and the lock fields that were compared by index are compared on the newest lock at the same point, after its count has been checked. `std::max` needs `<algorithm>`, which I include directly. The opening comment also has to mention the additional cases.

@@ -1,11 +1,14 @@
 // The "Direct X" protocol against a fake device: the device list, the failure codes, and the
 // timer step with a scripted play cursor: what is queued, the two lock regions at the end of
-// the buffer, the 16-bit samples written, the render that follows, and latencies 4400 and 220.
+// the buffer, the 16-bit samples written, the render that follows, and latencies 4400 and 220;
+// then the backlog of a lowered latency, a Play that is refused, and a device opened again.
 #include "standalone/dx_manager.h"
 #include "standalone/standalone_error.h"
 #include "tests/standalone/fake_direct_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,28 @@
             ((write - queued + DXAudioOut::kBufferFrames) % DXAudioOut::kBufferFrames) * 4;
     }
     DXAudioOut* channel() { return static_cast<DXAudioOut*>(dx->output(0)); }
+    // The newest lock, in frames: `first` from `offset`, then `second` from the buffer's start.
+    void expectLastLock(int offset, int first, int second) {
+        ASSERT_FALSE(state.locks.empty());
+        const FakeSoundState::Lock& lock = state.locks.back();
+        EXPECT_EQ(lock.offset, offset * 4);
+        EXPECT_EQ(lock.bytes, (first + second) * 4);
+        EXPECT_EQ(lock.firstBytes, first * 4);
+        EXPECT_EQ(lock.secondBytes, second * 4);
+    }
+    // Both channel FIFOs hold `frames` samples.
+    void expectFill(int frames) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(dx->output(k)->fifo().fillCount(), frames) << "channel " << k;
+    }
+    // The frames from `begin` up to, not including, `end` hold `left` and `right`; stops at the
+    // first that does not.
+    void expectFrames(int begin, int end, int left, int right) {
+        for (int frame = begin; frame < end; ++frame) {
+            ASSERT_EQ(state.sample(frame, 0), left) << "frame " << frame;
+            ASSERT_EQ(state.sample(frame, 1), right) << "frame " << frame;
+        }
+    }
 
     FakeSoundState state;
     FakeSoundSystem* system = nullptr;
@@ -106,45 +131,52 @@
 TEST_F(DxTest, TheTimerKeepsTheLatencyQueuedAheadOfThePlayCursor) {
     ASSERT_EQ(audio.openDevice(0), 0);
     // After prepare: the FIFOs hold 4400 frames of silence, the start's pump rendered nothing.
-    EXPECT_EQ(channel()->fifo().fillCount(), 4400);
+    // The buffer is silent before any step has written to it.
+    expectFill(4400);
+    expectFrames(0, DXAudioOut::kBufferFrames, 0, 0);
     EXPECT_EQ(renderer.frames, 0);
     // The cursor at the write position: the buffer reads as full, nothing moves.
     state.cursorBytes = 0;
     system->fire();
-    EXPECT_TRUE(state.locks.size() == 1u); // the clearing of the whole buffer at prepare
+    EXPECT_EQ(state.locks.size(), 1u); // the clearing of the whole buffer at prepare
+    expectLastLock(0, DXAudioOut::kBufferFrames, 0);
+    EXPECT_EQ(channel()->writePosition(), 0);
     // An empty queue (one frame left): 4400 frames move, and the pump renders 4400 more.
     queue(1);
     system->fire();
     ASSERT_EQ(state.locks.size(), 2u);
-    EXPECT_EQ(state.locks[1].offset, 0);
-    EXPECT_EQ(state.locks[1].bytes, 4400 * 4);
+    expectLastLock(0, 4400, 0);
     EXPECT_EQ(channel()->writePosition(), 4400);
     EXPECT_EQ(renderer.frames, 4400);
-    EXPECT_EQ(state.sample(0, 0), 0); // the prefilled silence went first
+    expectFill(4400);
+    expectFrames(0, 4400, 0, 0); // the prefilled silence went first
     // Enough queued: nothing happens.
     queue(4400);
     system->fire();
     EXPECT_EQ(state.locks.size(), 2u);
+    EXPECT_EQ(renderer.frames, 4400);
     // 3600 more to reach the write position 8000, then 1000 with a latency of 1000: two regions,
     // 800 frames at the end and 200 at the start.
     audio.setLatency(3600);
     queue(0 + 1);
     system->fire();
     EXPECT_EQ(channel()->writePosition(), 8000);
+    expectLastLock(4400, 3600, 0);
+    expectFill(3600);
+    EXPECT_EQ(renderer.frames, 7200); // 800 were left, 2800 refill the FIFOs
     audio.setLatency(1000);
     queue(999);
     system->fire();
     ASSERT_EQ(state.locks.size(), 4u);
-    EXPECT_EQ(state.locks[3].offset, 8000 * 4);
-    EXPECT_EQ(state.locks[3].firstBytes, 800 * 4);
-    EXPECT_EQ(state.locks[3].secondBytes, 200 * 4);
+    expectLastLock(8000, 800, 200);
     EXPECT_EQ(channel()->writePosition(), 200);
-    // Rendered samples, left in the even and right in the odd 16-bit slots, truncated.
-    EXPECT_EQ(state.sample(8799, 0), 16383);
-    EXPECT_EQ(state.sample(8799, 1), -8191);
-    EXPECT_EQ(state.sample(199, 0), 16383);
-    EXPECT_EQ(state.sample(199, 1), -8191);
-    EXPECT_EQ(state.sample(200, 0), 0); // the buffer was cleared at prepare
+    expectFill(2600);
+    EXPECT_EQ(renderer.frames, 7200); // more than the latency is left: nothing to render
+    // Rendered samples, left in the even and right in the odd 16-bit slots, truncated: from
+    // frame 4400 round the end to frame 199. The rest is the silence of the first step.
+    expectFrames(4400, DXAudioOut::kBufferFrames, 16383, -8191);
+    expectFrames(0, 200, 16383, -8191);
+    expectFrames(200, 4400, 0, 0);
     // Latency 220: the backlog drains 220 frames a step; then every step moves 220 frames
     // (about 5 ms) and renders 220 more.
     audio.setLatency(220);
@@ -152,13 +184,13 @@
         queue(100);
         system->fire();
         EXPECT_EQ(state.locks.back().bytes, 220 * 4);
+        expectFill(std::max(2600 - 220 * (step + 1), 220));
     }
     const int rendered = renderer.frames;
     queue(219);
     system->fire();
     EXPECT_EQ(renderer.frames - rendered, 220);
-    EXPECT_EQ(channel()->fifo().fillCount(), 220);
-    EXPECT_EQ(dx->output(1)->fifo().fillCount(), 220);
+    expectFill(220);
 }
 
 TEST_F(DxTest, APlayThatFailsIsRetriedByTheTimer) {
@@ -168,9 +200,60 @@
     queue(1);
     system->fire(); // Play refused again: the step ends there
     EXPECT_EQ(state.locks.size(), 1u);
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(channel()->writePosition(), 0);
+    expectFill(4400);
+    EXPECT_EQ(renderer.frames, 0);
     system->fire();
     EXPECT_TRUE(state.playing);
     EXPECT_EQ(state.locks.size(), 2u);
+    // The step that starts the playback moves the first frames; the refusals lost none.
+    expectLastLock(0, 4400, 0);
+    EXPECT_EQ(renderer.frames, 4400);
+}
+
+TEST_F(DxTest, ALoweredLatencyUsesUpTheBacklogBeforeItRenders) {
+    ASSERT_EQ(audio.openDevice(0), 0);
+    audio.setLatency(1000);
+    // The 4400 prefilled frames leave 1000 a step; 1000 or more remain, so nothing is rendered.
+    for (int step = 0; step < 3; ++step) {
+        queue(1);
+        system->fire();
+        expectLastLock(step * 1000, 1000, 0);
+        expectFill(3400 - step * 1000);
+        EXPECT_EQ(renderer.frames, 0);
+    }
+    // The fourth step leaves 400: the pump renders the 600 that are missing.
+    queue(1);
+    system->fire();
+    expectFill(1000);
+    EXPECT_EQ(renderer.frames, 600);
+    // The fifth moves the last 400 silent frames and the first 600 rendered ones.
+    queue(1);
+    system->fire();
+    expectLastLock(4000, 1000, 0);
+    EXPECT_EQ(renderer.frames, 1600);
+    expectFrames(0, 4400, 0, 0);
+    expectFrames(4400, 5000, 16383, -8191);
+}
+
+TEST_F(DxTest, ADeviceOpenedAgainStartsFromSilence) {
+    ASSERT_EQ(audio.openDevice(0), 0);
+    for (int step = 0; step < 2; ++step) {
+        queue(1);
+        system->fire();
+    }
+    expectFrames(4400, DXAudioOut::kBufferFrames, 16383, -8191);
+    audio.openDevice(-1);
+    const int rendered = renderer.frames;
+    system->fire(); // the timer is gone
+    EXPECT_EQ(renderer.frames, rendered);
+    state.cursorBytes = 0; // a new buffer plays from its start
+    ASSERT_EQ(audio.openDevice(1), 0);
+    EXPECT_EQ(channel()->writePosition(), 0);
+    expectFill(4400);
+    expectFrames(0, DXAudioOut::kBufferFrames, 0, 0);
+    EXPECT_EQ(renderer.frames, rendered);
 }
 
 } // namespace
